Saving the protocol from the error window always uses one fixed file, so a user who wants it on a memory stick or in a folder of their own has to find that file and copy it. A second fault's protocol can also only replace the first.

Let the user hold Shift while pressing the save button to choose the folder and name, starting from the usual file. A name typed without an extension gets `.ERR`, an existing file is replaced only after the usual question, and cancelling saves nothing. Without Shift, saving works as it does today.

`saveProtocol` takes its target from `protocolFilePath` with the extension `.ERR` and gives the user no say in it. The only decision it offers is whether an existing file may be replaced. If the answer is no, the function returns and nothing is saved, so someone who wants to keep both protocols cannot do so from this window.

The path itself is a sensible default. It lies beside the program, or in the user's data directory when the program's directory cannot be written. The second location is one that many users would have trouble finding, and these are the people who are asked to pass the protocol on. So the need is an additional way to save, while the quick one-press save stays as it is.

I considered opening a file dialog on every save. That would make the common case slower and would change what the save button does for everyone. `cmdProtocol_Click(1)` is also called directly by the tests of the protocol actions, and a modal dialog there would probably leave them waiting. The choice therefore has to be something the user explicitly asks for.

A further button would be easier to discover, but the controls are created outside this code and the window's layout would have to change with them. A held Shift key needs neither. `QGuiApplication::keyboardModifiers()` reports it, and `cmdProtocol_Click` keeps its single index argument. The drawback is that nothing in the window announces the key, so the user guide should mention it separately.

The key state must be read early. A message box or dialog runs its own event loop, and after that the reported modifiers may belong to a later key press. In `saveProtocol` the check comes directly after the default path is worked out, before any box can open. I state this condition in the comment on the small function that reads the key, because a later rearrangement could break it unnoticed.

For the dialog I use `QFileDialog::getSaveFileName`, with the default path as its starting point. The user sees the usual folder and file name and can change either. The title comes from the save button's own text with the `&` mnemonic taken out, so the dialog shows the same wording as the window and I need no new translated text. The filters are just the patterns `*.ERR` and `*`, which also need no translation.

Overwriting needs some care. The dialog would normally ask its own question, but it would ask about the name as typed, before I append an extension. If the user types `fault` and `fault.ERR` already exists, the dialog sees no conflict and the older protocol would be replaced without a question. I therefore pass `DontConfirmOverwrite` and ask the program's own `overwriteQuestion` about the final name. A native dialog that ignores this option would at worst ask a second time.

Both ways of saving need that same question, so I move the existence check and the `askYesNo` call into `mayWrite`. For a save without Shift the logic is equivalent: a missing file is accepted without a question, and an existing one is accepted only on yes. With a chosen name, answering no returns to the dialog with that name still proposed, because the user has just said they want to pick a place and probably only needs a different name. Cancelling the dialog yields an empty string, and `saveProtocol` then returns without a message, since the user knows they cancelled.

The extension rule is deliberately narrow. `.ERR` is appended only when the file name contains no dot at all, so `fault.txt` stays `fault.txt` and a trailing dot is left alone too. The test looks at the file name and not the whole path, otherwise a folder such as `faults.2024` would prevent the extension from being appended. The extension now has one definition, `SavedProtocolExtension`, used for the default path, the filter and the completed name.

As an example, suppose the default path is `/home/user/zavolin/Zavolin.ERR` and that file exists. Under the present lines, pressing save with Shift held asks whether that file may be replaced, and answering no ends the action. Under the new lines the dialog opens with that path. If the user goes to `/media/stick` and types `fault`, the target becomes `/media/stick/fault.ERR`. If that file does not exist, no question is asked and the function goes on to write the text there. Without Shift, the same starting situation gives the same question about `Zavolin.ERR` as before.

The protocol's time stamp is not affected by the dialog. `BuildProtocol` runs in `cmdProtocol_Click` before the action is selected, so a user who spends two minutes choosing a folder still gets the time of the press. That is the more useful moment for a fault report, and I extend the comment there to say so. The text still ends with `ProtocolLineEnd` wherever it goes, because it is put together after the target is settled.

A chosen folder can turn out to be read-only or full, which is more likely on removable media than beside the program. I do not check for this in advance, since such a check can be out of date by the time the file is written. The chosen path simply takes the place of the default one in the rest of the function, so a write failure should be reported with the chosen path in the message. The user can then press save again with Shift held and pick another folder.

Tests should first confirm that a save without Shift opens no dialog and asks about an existing file exactly once. For the Shift case, a test can probably send a click with `Qt::ShiftModifier` to the button and drive Qt's own dialog from a timer. It should check that `fault` becomes `fault.ERR`, that `fault.txt` is kept, that cancelling leaves no file and shows no message, and that answering no to the question brings the dialog back. A case with `fault.ERR` already present and `fault` typed matters most, because there a missing question would cost the user an earlier protocol.

@@ -1,5 +1,6 @@
 // The error window's protocol: building it from what the window shows, the log, and the print,
-// save and e-mail actions. The actions carry no error trap; every failure ends in a message.
+// save and e-mail actions. The save action writes to a fixed place, or to one the user chooses
+// when Shift is held. The actions carry no error trap; every failure ends in a message.
 #include "ErrPtnr.h"
 #include "ProtocolFiles.h"
 #include "ProtocolMessages.h"
@@ -16,13 +17,69 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QtDebug>
 
 namespace zavolin {
+
+namespace {
+
+// The extension of a saved protocol, at its usual place and at a chosen one.
+constexpr char SavedProtocolExtension[] = ".ERR";
+
+// Shift held while the save button is pressed asks for the place. To be called before any box or
+// dialog opens: its event loop would replace the keys of the press by later ones.
+bool placeIsToBeChosen() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An existing file is replaced only after the user answers yes; a missing one needs no question.
+bool mayWrite(QWidget* parent, const QString& file) {
+    return !QFileInfo::exists(file) ||
+           MessageBoxes::current().askYesNo(parent, overwriteQuestion(file));
+}
+
+// The button's text without its mnemonic, so a dialog is titled in the window's own words.
+QString titleFromButton(const QPushButton& button) {
+    QString title = button.text();
+    title.remove(QLatin1Char('&'));
+    return title.simplified();
+}
+
+// A name without any dot gets the extension of a saved protocol; any other stays as typed. Only
+// the file's name counts, a dot in a folder's name does not.
+QString withProtocolExtension(const QString& file) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QString::fromLatin1(SavedProtocolExtension);
+}
+
+// Asks for the file to save to, starting from the proposal. Returns an empty string when the user
+// cancels; a returned file is missing or may be replaced.
+QString chooseProtocolFile(QWidget* parent, const QString& title, const QString& proposal) {
+    const QString filter =
+        QStringLiteral("*") + QString::fromLatin1(SavedProtocolExtension) + QStringLiteral(";;*");
+    QString file = proposal;
+    for (;;) {
+        // The dialog would ask about the name as typed; the question must be about the name with
+        // its extension, so it is left to mayWrite().
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, file, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        file = withProtocolExtension(chosen);
+        // After a no the dialog comes back with the same name, to be changed.
+        if (mayWrite(parent, file))
+            return file;
+    }
+}
+
+} // namespace
 
 // The qualified call finds the free function in the namespace, not this static member, so it does
 // not call itself.
@@ -66,7 +123,8 @@
 
 void ErrPtnr::cmdProtocol_Click(int index) {
     QString protocol;
-    // The protocol is rebuilt on every click, so each action gets a fresh time stamp.
+    // The protocol is rebuilt on every click, so each action gets a fresh time stamp. It is the
+    // moment of the click, however long the user then takes to choose a place for the file.
     BuildProtocol(protocol);
     switch (index) {
     case 0:
@@ -103,11 +161,17 @@
 }
 
 void ErrPtnr::saveProtocol(const QString& protocol) {
-    const QString file = protocolFilePath(QStringLiteral(".ERR"));
-    // An existing file is replaced only after the user answers yes; answering no leaves it as it
-    // was.
-    if (QFileInfo::exists(file) && !MessageBoxes::current().askYesNo(this, overwriteQuestion(file)))
+    QString file = protocolFilePath(QString::fromLatin1(SavedProtocolExtension));
+    if (placeIsToBeChosen()) {
+        // The usual file is only the proposal here; it is not touched unless the user keeps it.
+        file = chooseProtocolFile(this, titleFromButton(*cmdProtocol[1]), file);
+        // Cancelled: nothing is saved, and there is nothing to report.
+        if (file.isEmpty())
+            return;
+    } else if (!mayWrite(this, file)) {
+        // Answering no leaves the existing file as it was.
         return;
+    }
     // The saved file ends with the same line end as a log entry.
     const QString text = protocol + QString::fromLatin1(ProtocolLineEnd);
     try {
